The qpdf test for the PDF stream filters encodes one fixed sample, and it exercises Flate only at level 3. An encoder fault that depends on the shape of the data or on the compression level can therefore go unnoticed. We want qpdf to read back Flate output at levels 0 to 3. Every filter and chain in the test should also encode data with groups of zero bytes, data with stretches around the 128-byte run-length limit, and inputs of two and three bytes. Test names should say which filter and which data they cover, instead of a bare index.

Today FilterQpdf is parameterised by Chain alone, and the test body takes its input from a single call to SampleBytes(). The instantiation lists six chains, so there are six tests, and all of them encode the same bytes. The Flate helper passes a fixed level of 3 to EncodeStringLevel, and HexOfFlate goes through that same helper. The filter accepts levels 0 to 3, where 0 means stored and 1 means fastest, so three of the four levels never reach qpdf through this test.

The single sample matters because these encoders branch on the shape of their input. ASCII85 works on groups of four bytes, with "z" as a short form for four zero bytes, and it has to shorten the last group when the length is not a multiple of four. One sample has one length, so the plain ASCII85 case exercises just one remainder modulo 4. RunLength has a limit of 128 bytes per block, for repeated and for literal bytes. Nothing in the present parameters aims at either of these boundaries.

I want every chain to meet every sample, so the natural parameter is a pair, and ::testing::Combine builds the product. The alternative is a loop over samples inside the test body. That keeps the parameter type as it is, but it puts several PDF files and qpdf runs into one test, and a failure then needs extra context to be understood. A second field in Chain for the data would also work, but each filter entry would have to be repeated for each sample. Combine keeps the two lists independent.

Sample follows the form of Chain: a name and a plain function pointer, here one that makes the bytes. The existing SampleBytes() stays as the sample named Mixed, so its checks continue at Flate level 3 and for the other filters. For the levels I turn Flate into a template on the level, because the encode field is a plain function pointer and cannot carry a captured value. HexOfFlate uses Flate<3>, which keeps the level that it has now.

ZeroGroups is 24 bytes long: "head", eight zero bytes, "a", four zero bytes, "bcd" and four more zero bytes. Under ASCII85 the aligned zeros become "z" three times. The zeros after "a" straddle two groups, "a" with three zeros and one zero with "bcd", and these have to be written out in full. The expected encoding is therefore three groups' worth of decisions that differ from ordinary text, and an encoder that looked for four zeros without regard to alignment would give qpdf the wrong bytes. The present parameters hold no input built for this; with the new ones each of the nine chains encodes it.

BlockLimits contains, for each n of 127, 128 and 129, n times the letter "r" followed by the n different byte values from 0 to n - 1. For n = 128 the repeated stretch fills exactly one block with length byte 129, since 257 - 129 is 128. For n = 129 one byte is left over, and the encoder has to put it somewhere. The literal stretch for n = 129 ends with the byte 128, which is also the end marker, so qpdf has to see it as data and the byte after it as the marker.

The inputs "AB" and "ABC" give ASCII85 a last group of two and three bytes with nothing before it. I leave out a short last group made only of zeros and also the empty input. What our encoder and qpdf do with those would still have to be checked, and this test should state only expectations that follow from the documented formats.

The product is nine chains times six samples... that is, nine times the five samples Mixed, ZeroGroups, BlockLimits, TwoBytes and ThreeBytes, which makes 45 tests. With bare indices such a list is hard to read, so CaseName joins the two names, as in Flate0_ZeroGroups. The old numeric suffixes disappear, and a command line that selects a test by its index would need the new name. The failure message also gains the sample name beside the filter entry.

The body of the test needs little else. The structured binding keeps the name c for the chain, and plain now comes from the chosen sample. The comparison shown.output == plain stays as strict as before, and so does the check of qpdf's exit code before it. Each extra case starts qpdf again, but the new inputs are small, so the added time is probably just the cost of starting those processes.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "pdf/twFilters.hpp"
 #include "tests/pdf/twFilters_pdfkit.hpp"
@@ -11,8 +12,8 @@
 namespace qp {
 namespace {
 
-// Encodes sample bytes with one filter or a chain of two, stores them as a stream in a minimal PDF
-// and lets qpdf decode them again. Each case pairs the dictionary's filter entry with the function
+// Encodes each sample with one filter or a chain of two, stores it as a stream in a minimal PDF
+// and lets qpdf decode it again. Each chain pairs the dictionary's filter entry with the function
 // that produces matching data. The test first requires a check without warnings, then compares the
 // decoded stream with the original bytes.
 std::string SampleBytes() {
@@ -23,26 +24,52 @@
   return s;
 }
 
+// Whole groups of four zero bytes, which ASCII85 shortens to "z", and four zero bytes split across
+// two groups, which it must write out in full.
+std::string ZeroGroups() {
+  const std::string zeros(4, '\0');
+  return "head" + zeros + zeros + "a" + zeros + "bcd" + zeros;
+}
+
+// Repeated and literal stretches just below, at and above the 128 bytes of one run-length block.
+std::string BlockLimits() {
+  std::string s;
+  for (std::size_t n = 127; n <= 129; ++n) {
+    s += std::string(n, 'r');
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i);
+  }
+  return s;
+}
+
+struct Sample {
+  const char* name;
+  std::string (*make)();
+};
+
 struct Chain {
+  const char* name;
   const char* filter_entry;
   std::string (*encode)(const std::string&);
 };
 
-std::string Flate(const std::string& s) { return TtwFlateFilter().EncodeStringLevel(s, 3); }
+template <int kLevel>
+std::string Flate(const std::string& s) {
+  return TtwFlateFilter().EncodeStringLevel(s, kLevel);
+}
 std::string Hex(const std::string& s) { return TtwAsciiHexFilter().EncodeString(s); }
 std::string A85(const std::string& s) { return TtwAscii85Filter().EncodeString(s); }
 std::string Rle(const std::string& s) { return TtwRLEFilter().EncodeString(s); }
 // The /Filter array lists filters in decoding order, so encoding runs the other way: run-length
 // first, ASCII85 last.
 std::string A85OfRle(const std::string& s) { return A85(Rle(s)); }
-std::string HexOfFlate(const std::string& s) { return Hex(Flate(s)); }
+std::string HexOfFlate(const std::string& s) { return Hex(Flate<3>(s)); }
 
-class FilterQpdf : public ::testing::TestWithParam<Chain> {};
+class FilterQpdf : public ::testing::TestWithParam<std::tuple<Chain, Sample>> {};
 
 TEST_P(FilterQpdf, QpdfDecodesTheStream) {
   QP_REQUIRE_TOOL("qpdf");
-  const Chain& c = GetParam();
-  const std::string plain = SampleBytes();
+  const auto& [c, sample] = GetParam();
+  const std::string plain = sample.make();
   test::MiniPdf pdf;
   pdf.Add("<</Type/Catalog/Pages 2 0 R>>");
   pdf.Add("<</Type/Pages/Kids[]/Count 0>>");
@@ -60,15 +87,31 @@
                                    " --filtered-stream-data '" + file.string() + "'");
   EXPECT_EQ(shown.exit_code, 0);
   // Comparing inside EXPECT_TRUE keeps thousands of binary bytes out of a failure message.
-  EXPECT_TRUE(shown.output == plain) << c.filter_entry << ": " << shown.output.size() << " bytes";
+  EXPECT_TRUE(shown.output == plain) << c.filter_entry << ", " << sample.name << ": "
+                                     << shown.output.size() << " bytes";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FilterQpdf::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterQpdf,
-    ::testing::Values(Chain{"/Filter/FlateDecode", Flate}, Chain{"/Filter/ASCIIHexDecode", Hex},
-                      Chain{"/Filter/ASCII85Decode", A85}, Chain{"/Filter/RunLengthDecode", Rle},
-                      Chain{"/Filter[/ASCII85Decode/RunLengthDecode]", A85OfRle},
-                      Chain{"/Filter[/ASCIIHexDecode/FlateDecode]", HexOfFlate}));
+    ::testing::Combine(
+        ::testing::Values(Chain{"Flate0", "/Filter/FlateDecode", Flate<0>},
+                          Chain{"Flate1", "/Filter/FlateDecode", Flate<1>},
+                          Chain{"Flate2", "/Filter/FlateDecode", Flate<2>},
+                          Chain{"Flate3", "/Filter/FlateDecode", Flate<3>},
+                          Chain{"Hex", "/Filter/ASCIIHexDecode", Hex},
+                          Chain{"A85", "/Filter/ASCII85Decode", A85},
+                          Chain{"Rle", "/Filter/RunLengthDecode", Rle},
+                          Chain{"A85OfRle", "/Filter[/ASCII85Decode/RunLengthDecode]", A85OfRle},
+                          Chain{"HexOfFlate", "/Filter[/ASCIIHexDecode/FlateDecode]", HexOfFlate}),
+        ::testing::Values(Sample{"Mixed", SampleBytes}, Sample{"ZeroGroups", ZeroGroups},
+                          Sample{"BlockLimits", BlockLimits},
+                          Sample{"TwoBytes", [] { return std::string("AB"); }},
+                          Sample{"ThreeBytes", [] { return std::string("ABC"); }})),
+    CaseName);
 
 }  // namespace
 }  // namespace qp
